The batch report lab test runs a single batch and saves it, so it never shows what the saved CSV holds once an operator has run more than one. The window keeps its last reports and saves them together, which means an earlier batch could go missing or be rewritten by a later one without this test failing. Please cover a second time sync, run after the refusing device accepts settings again. The status line should give the new counts, and the saved file should hold both batches, each device with the outcome and status text of its own run. Keep the existing single-batch checks as strict as they are.

The present test runs `cmd::kMenuSyncTime` once, reads the status line, saves through `cmd::kSaveBatchReport` and expects six lines in the file: the header and one line for each of five devices. That pins down a single batch well, but the CSV begins with a `batch` column, and nothing here gives that column more than one value to tell apart.

This matters because the report is meant to hold history. `BatchReportCommands` writes the last reports as CSV, and `BatchReportLog` keeps finished batches oldest first, up to `kKeptReports`, which is 20. An operator who sees a failure, repairs the device and runs the command again expects the saved file to show both the failure and the success. If the log kept only the newest batch, or if a later run changed an earlier entry, the present test would still pass.

The natural scenario is already half set up. The fixture sends `sdk-refuse-settings` with 1 for the refusing device, so sending the same command with 0 should let that device accept settings again; the clean-up probably relies on the same value. The offline device stays as it is. The first run therefore gives "3 succeeded, 1 failed, 1 skipped", and the second should give "4 succeeded, 0 failed, 1 skipped". The zero stays in the text because the summary is documented as three counts in a fixed form.

The existing checking loop cannot be reused for two batches. It builds `middle` from address, serial and outcome, then requires exactly one line in the whole file to contain it. Take a healthy device with address A1 and serial S1. After one batch, ",A1,S1,succeeded," occurs once and `found` is 1. After two batches it occurs twice, so `found` is 2 and the check fails although the file is right. The search has to be limited to the lines of one batch.

The expected status text is the second obstacle. The loop calls `Cell(d, 4)` after the save, which is fine while there has been only one run. After a second run the refusing device's cell shows the later result, so the text from the first run can no longer be read from the window. The expected line endings therefore have to be collected straight after each run, before the next one overwrites the cells.

I split the work into two fixture helpers for that reason. `ExpectedTails` takes the outcome expected of the refusing device and returns one line ending per device, built from the cells as they stand at that moment and passed through `CsvField` as before. `ExpectBatch` takes the saved lines, a batch number and those endings, and requires each ending to close exactly one line that starts with that number.

For the refusing device with address A4 and serial S4, the first list holds an ending that begins ",A4,S4,failed," and the second one that begins ",A4,S4,succeeded,". If the first batch is number 1 and the second is number 2, the first ending must be found on a line starting "1," and the second on a line starting "2,". If the later run had turned the earlier entry into a success, the count for the first ending would be 0 and the test would fail.

I take the batch numbers from `log().Reports()` instead of writing 1 and 2 into the test. A batch that reaches no device is dropped from the log, and such a batch may well use up a number, so fixed values would pin something that is not promised. Going by number also means the test does not depend on the order of the two batches in the file. Matching the number together with its comma keeps batch 1 from being confused with batch 11.

The single-batch test must not become weaker. It still requires the same summary, the same header and six lines. Five distinct endings, each found exactly once among the five lines after the header, leave no room for a duplicate or an unexpected entry, so this is as strict as the old pair of checks on `middle` and `tail`. It also now requires those lines to carry the number of the last report. On failure the message prints the ending and all the saved lines, because the mismatching line is no longer picked out by itself.

Both tests save in the same way, so the chooser moves into the set-up, right after the window opens, and keeps its check that the suggested name ends in ".csv". Running the save command, checking that no message box appeared and reading the file back go into `SaveAndRead`. Because that helper returns a value, it cannot use a fatal assertion, so the check on the command becomes `EXPECT_TRUE`. A failed save still fails the test, and the assertion on the line count stops it right after.

I considered saving after each run and comparing two files, but then the second save would write over the first one's path, and the test would also be about overwriting. One save after both runs asks the question directly: does a single file hold both batches? I also considered extending the existing test with the second run, but a separate case keeps a failure in the simple scenario distinct from a failure in the history.

One detail remains in the second run. I check all five rows again before starting it, as the set-up does, so the case does not depend on whether a finished batch leaves the boxes checked. The second test then expects eleven lines, the header plus five per batch, and two reports in the log before it compares the entries. The standard `<algorithm>` header is needed for `std::count_if`, and the comment at the top should mention the second batch.

@@ -1,9 +1,11 @@
 // The batch report through the window's command table against the simulated site: a batch
 // over checked devices with one that refuses and one that never came online, its summary
-// line, and the saved CSV with one line per device as the status column showed it.
+// line, and the saved CSV with one line per device as the status column showed it. A second
+// batch is saved beside the first, each with the results of its own run.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,10 @@
     ASSERT_TRUE(control_.Send("sdk-refuse-settings " + refusing_.serial + " 1", nullptr, &error))
         << error;
     window_ = lab::OpenMainWindow(prompter_);
+    window_->BatchReports().SetSaveChooser([this](const QString& suggested) {
+      EXPECT_TRUE(suggested.endsWith(QStringLiteral(".csv")));
+      return QString::fromStdString(path_.string());
+    });
     // Listed, and every device that can log in has its version.
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -70,6 +76,38 @@
     }
     return "?";
   }
+  // Saves the reports and reads the file back.
+  std::vector<std::string> SaveAndRead() {
+    EXPECT_TRUE(lab::RunToEnd(*window_, cmd::kSaveBatchReport));
+    EXPECT_TRUE(prompter_.boxes.empty());
+    std::ifstream in(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    return lines;
+  }
+  // How each device's CSV line ends, with the text its status cell shows now.
+  std::vector<std::string> ExpectedTails(const char* refusing_outcome) {
+    std::vector<std::string> tails;
+    for (const auto& d : devices_) {
+      const char* outcome = d.serial == refusing_.serial  ? refusing_outcome
+                            : d.serial == offline_.serial ? "skipped"
+                                                          : "succeeded";
+      tails.push_back("," + d.ip + "," + d.serial + "," + outcome + "," + CsvField(Cell(d, 4)));
+    }
+    return tails;
+  }
+  // Each tail ends exactly one line of the batch.
+  static void ExpectBatch(const std::vector<std::string>& lines, int batch,
+                          const std::vector<std::string>& tails) {
+    const std::string start = std::to_string(batch) + ",";
+    for (const std::string& tail : tails) {
+      const auto found = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(start) && line.ends_with(tail);
+      });
+      EXPECT_EQ(found, 1) << start << " " << tail << "\n" << ::testing::PrintToString(lines);
+    }
+  }
 
   lab::DevsimControl control_ = lab::DevsimControl::FromEnvironment();
   std::vector<lab::DevsimDevice> devices_;
@@ -84,34 +122,34 @@
   ASSERT_TRUE(lab::RunToEnd(*window_, cmd::kMenuSyncTime));
   EXPECT_EQ(window_->StatusLine()->text().toStdString(), "3 succeeded, 1 failed, 1 skipped");
 
-  window_->BatchReports().SetSaveChooser([this](const QString& suggested) {
-    EXPECT_TRUE(suggested.endsWith(QStringLiteral(".csv")));
-    return QString::fromStdString(path_.string());
-  });
-  ASSERT_TRUE(lab::RunToEnd(*window_, cmd::kSaveBatchReport));
-  EXPECT_TRUE(prompter_.boxes.empty());
-  std::ifstream in(path_);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  const std::vector<std::string> lines = SaveAndRead();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "batch,command,time,address,serial,outcome,result");
-  for (const auto& d : devices_) {
-    const char* outcome = d.serial == refusing_.serial  ? "failed"
-                          : d.serial == offline_.serial ? "skipped"
-                                                        : "succeeded";
-    // Each device once, with the text its status cell shows.
-    const std::string middle = "," + d.ip + "," + d.serial + "," + outcome + ",";
-    const std::string tail = middle + CsvField(Cell(d, 4));
-    int found = 0;
-    for (const std::string& line : lines) {
-      if (line.find(middle) == std::string::npos)
-        continue;
-      ++found;
-      EXPECT_TRUE(line.ends_with(tail)) << line << "\n" << tail;
-    }
-    EXPECT_EQ(found, 1) << d.serial;
-  }
+  const auto& reports = window_->BatchReports().log().Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectBatch(lines, reports.back().number, ExpectedTails("failed"));
+}
+
+TEST_F(BatchReportWindowLab, SecondBatchIsSavedBesideTheFirst) {
+  ASSERT_TRUE(lab::RunToEnd(*window_, cmd::kMenuSyncTime));
+  // Read now: the second run writes the same cells.
+  const std::vector<std::string> first = ExpectedTails("failed");
+
+  std::string error;
+  ASSERT_TRUE(control_.Send("sdk-refuse-settings " + refusing_.serial + " 0", nullptr, &error))
+      << error;
+  for (int r = 0; r < 5; ++r)
+    window_->DeviceList()->SetCheck(r, true);
+  ASSERT_TRUE(lab::RunToEnd(*window_, cmd::kMenuSyncTime));
+  EXPECT_EQ(window_->StatusLine()->text().toStdString(), "4 succeeded, 0 failed, 1 skipped");
+  const std::vector<std::string> second = ExpectedTails("succeeded");
+
+  const std::vector<std::string> lines = SaveAndRead();
+  ASSERT_EQ(lines.size(), 11u);
+  const auto& reports = window_->BatchReports().log().Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectBatch(lines, reports.front().number, first);
+  ExpectBatch(lines, reports.back().number, second);
 }
 
 }  // namespace
